When a refusal arrives while the notice strip is already on screen, the player can easily miss it. If it carries the same text as the refusal on show, nothing on the strip moves, so a second forbidden tap looks as if the game ignored it. A refusal that finds the strip on screen should give a brief visible nudge, so the player sees that the new tap was answered too. A refusal that finds the strip hidden should fade in as it does today, reconnecting notices should get no nudge, and a refusal's time on show should stay the same.

Today ShowRefusal calls Show, sets _refusalShown, appends the RefusalSeconds interval and then appends the callback that ends the refusal. Show kills the running sequence, writes the text, activates the strip's node and starts a new sequence with a fade of the CanvasGroup to alpha 1. That works well for a strip that was hidden, because the fade in is what the player notices.

The weakness appears when the strip is already fully visible. The fade then goes from alpha 1 to alpha 1, and SetText may write the string that is already there. Players often repeat the same forbidden tap, so two equal refusals in a row are probably a common case. The controller passes each refusal message on to ShowRefusal, so the panel is the place where a repeat can be made visible.

Take a refusal saying "It is not your turn." at time 0 and the same one at 1.0 s. Under the present lines the strip looks exactly the same before and after 1.0 s. The only effect is that the count starts afresh, so RefusalOver comes at 3.2 s instead of 2.2 s. With the nudge, the strip's scale rises from 1 to 1.06 by 1.1 s and is back at 1 by 1.2 s, and RefusalOver still comes at 3.2 s.

I considered restarting the fade from alpha 0, which would also signal a new notice. However, it blanks the text for a moment just when the player is trying to read it, and it looks like a flicker when refusals come quickly. A small swell of the strip keeps the text readable throughout. It also needs nothing beyond DOScale and the sequence the panel already has, so no second animation handle has to be kept or killed.

The condition could be _refusalShown, but that is narrower than what the player sees. While an old refusal is fading out, its time is already over, and a new refusal arriving then should get the nudge as well. The same goes for a refusal that replaces a reconnecting notice. IsShowing is the better question, since it should stay true until the fade out has finished and the strip is switched off. It has to be read before Show runs, because Show activates the strip and the answer would then always be true.

Timing is the main thing to protect. Appending the two scale tweens would push the interval back by their length and keep a repeated refusal on screen longer than a first one. I therefore insert them at absolute times, one at 0 and one at half of FadeSeconds, each lasting half of FadeSeconds. Together they end exactly where the fade in ends, so AppendInterval still starts at 0.2 s and the existing 0.2 + 2.0 s comment stays true. Deriving the half from FadeSeconds also keeps this correct if the fade length is changed later.

A nudge can be cut short, because another refusal kills the sequence at any moment. Suppose a third refusal comes 0.05 s into a nudge, when the strip is partly swollen. A scale tween takes its start value when it starts moving, so the next swell would begin from that partial scale and be weaker than it should be. Show therefore puts the strip's scale back to 1 right after the kill, next to the activation. Every notice then starts at natural size, whichever caller prepared it, and for a strip that was never nudged the reset changes nothing.

I scale the strip's node rather than the panel's own node. The strip is what Background sits on, and the text is its child, so both swell together, while the position and size the creator gave the panel stay out of it. The group does not block raycasts, so the slightly larger strip still takes no taps from the buttons under it. The tweens are part of _sequence, so the existing kill and the SetLink call cover them without further work.

Reconnecting notices stay free of the nudge, since only ShowRefusal adds it. Their text can change with each attempt, and a strip that swells at every retry would draw attention to something the player cannot act on. The comment above Create says that callers add their steps to the prepared sequence, so it should mention the nudge, and so should the opening comment.

A test should show one refusal and check that the strip's local scale stays at 1 while it fades in. It should then show the same refusal again, advance 0.1 s and expect a scale of about 1.06, and advance another 0.1 s and expect 1. It should also pin that the repeated refusal still ends 2.2 s after it was shown. A further case is a refusal sent in the middle of a nudge, where the scale should start again from 1 and finally settle at 1.

@@ -1,4 +1,5 @@
-// The action notice strip: its look, the refusal's timed show and the reconnecting notice.
+// The action notice strip: its look, the refusal's timed show with its nudge, and the reconnecting
+// notice.
 #include "match/online/views/action_notice_panel.hpp"
 
 #include "shell/widgets/orvane_color.hpp"
@@ -9,13 +10,27 @@
 
 using Scripts::Common::OrvaneColor;
 
+// The nudge of a refusal that finds the strip already on screen: the strip swells to NudgeScale
+// and settles back. Each half takes half of the fade in, so the whole nudge ends with the fade and
+// the refusal's time on show stays the same.
+constexpr float NudgeScale = 1.06f;
+constexpr double NudgeHalfSeconds = ActionNoticePanel::FadeSeconds / 2;
+
+// Puts the nudge at the start of a sequence that Show has prepared. The tweens are inserted at
+// absolute times beside the fade; appended ones would delay the steps that follow.
+void AddNudge(const tween::Sequence& sequence, ui::Node& strip) {
+  sequence.Insert(0, tween::DOScale(strip, NudgeScale, NudgeHalfSeconds));
+  sequence.Insert(NudgeHalfSeconds, tween::DOScale(strip, 1.0f, NudgeHalfSeconds));
+}
+
 }  // namespace
 
 // Builds a strip that fades in and out and shares one text between two kinds of notice. A refusal
 // is timed and goes first; a reconnecting notice lasts until it is hidden and waits behind a
-// refusal. Two flags record which notices are on, and a single tween sequence drives the fades, so
-// each new show or fade kills the one before. Show only prepares that sequence, and its callers
-// add their steps and play it.
+// refusal. Two flags record which notices are on, and a single tween sequence drives the fades and
+// the nudge, so each new show or fade kills the one before. Show only prepares that sequence, and
+// its callers add their steps and play it. A refusal that comes while the strip is on screen adds
+// the nudge, because the fade in alone would hardly be seen then.
 ActionNoticePanel& ActionNoticePanel::Create(ui::Node& parent, const std::string& name, float y) {
   ui::Node& node = parent.AddChild(name);
   node.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -62,14 +77,26 @@
   // Killed first, so a pending callback of the old notice cannot end or hide the new one.
   _sequence.Kill();
   if (ui::Text* t = NoticeText.Get()) t->SetText(text);
-  if (ui::Image* b = Background.Get()) b->GetNode().SetActive(true);
+  if (ui::Image* b = Background.Get()) {
+    ui::Node& strip = b->GetNode();
+    // The kill may have cut a nudge short, so every notice starts from the natural size.
+    strip.SetLocalScale({1, 1, 1});
+    strip.SetActive(true);
+  }
   _sequence = tween::Sequence();
   if (CanvasGroup) _sequence.Append(tween::DOFade(*CanvasGroup, 1, FadeSeconds));
 }
 
 void ActionNoticePanel::ShowRefusal(const std::string& text) {
+  // Asked before Show, which switches the strip on.
+  const bool onScreen = IsShowing();
   Show(text);
   _refusalShown = true;
+  if (onScreen) {
+    // The same refusal may come twice in a row. Its text and alpha then do not change, and only
+    // the nudge tells the player that the new tap was answered as well.
+    if (ui::Image* b = Background.Get()) AddNudge(_sequence, b->GetNode());
+  }
   // The time starts after the fade in, so a refusal takes 0.2 + 2.0 s before RefusalOver. Another
   // refusal meanwhile starts the count afresh.
   _sequence.AppendInterval(RefusalSeconds);
